When the game runs in fullscreen and is played with the keyboard, a controller or a touch screen, the mouse cursor stays on top of the picture the whole time. Please hide it in fullscreen once the player uses one of those, and bring it back as soon as a real mouse is moved, clicked or scrolled. It must not vanish while the player is holding a mouse drag. The cursor must also be visible again after leaving fullscreen, when the app goes to the background, and when the run ends. Playing in a window should not hide it.

Nothing in the places that matter here deals with the cursor. `handleEvent` goes straight into its switch on `event.type`, `setFullscreen` only has the renderer measure its output again after a successful change, and `updateBackgroundState` cancels touches and releases keys. The cursor therefore probably keeps SDL's default, which is visible. In a window that is right, because the player needs it for everything around the game. In fullscreen it is a small arrow lying over the picture, and someone playing with a controller has no reason to touch the mouse just to push it aside.

The simplest rule would be to hide the cursor for as long as fullscreen lasts. That is wrong for this program, because the left mouse button acts as a touch: `kMouseTouchId` exists for that. A player who uses the mouse in fullscreen has to see where it points. The cursor therefore has to follow what the player is using, not just the window mode.

A second option is a timer that hides the cursor after some seconds without motion. It needs a stored time of the last motion and a check in every pass, and it also hides the cursor from a mouse player who is merely waiting. Reacting to input needs neither. A press on another device hides the cursor, and a mouse event shows it. SDL already remembers whether the cursor is shown, so `Application` needs no new member and its interface stays as it is.

The decision fits best at the top of `handleEvent`, since the events from `runOneFrame` and the ones tests push themselves both go through it. Putting it there also means it runs before the event has its normal effect. That order matters for F11. When F11 is pressed in a window, `isFullscreen()` is still false at that moment, so the press that enters fullscreen does not hide the cursor. When F11 is pressed to leave fullscreen, the cursor may be hidden for an instant, but `setFullscreen` then shows it within the same call.

What counts as playing without the mouse needs some care. A key press counts, but a key repeat does not. If repeats counted, a held arrow key would hide the cursor again several times a second while the player moves the mouse, and it would flicker. Presses with Alt, Ctrl or the GUI key do not count either, because they are mostly meant for the desktop or the window, such as Alt+Enter.

For controllers, a button press is clear enough, but axis events are not. A resting stick can drift and send small values, and those must not hide the cursor from someone using the mouse. I use a level of 16000, about half of the full 32767, and compare the absolute value so that left and right behave alike. The value is a `Sint16`, so I widen it to `int` first, and then even -32768 has a valid absolute value. The game's own dead zone for sticks probably uses other numbers, but this level only decides about the cursor, so the two need not match. One case remains imperfect: a stick that is held far out while the mouse moves can make the cursor flicker, since each new axis value above the level hides it again. Hardly anyone does both at once, so I accept that.

Touches need one distinction. SDL can report fingers from a trackpad as finger events too, and there the finger is exactly what moves the cursor. `SDL_GetTouchDeviceType` tells the two apart, so only `SDL_TOUCH_DEVICE_DIRECT`, a touch screen, hides the cursor. The opposite direction has a matching trap, because SDL also makes mouse events out of touches. If those counted as mouse use, a tap on the screen would hide the cursor and show it again at once. Mouse motion, button presses and wheel events therefore only count when their `which` is not `SDL_TOUCH_MOUSEID`.

A drag is the other exception. If the player holds the left button and taps a key, the cursor should stay, because the hand is plainly on the mouse. `mouseDown_` already records this for the mouse touch, so `handleEvent` passes it along, and nothing gets hidden while it is true.

Take a concrete press: Space in fullscreen, with `repeat` 0, `mod` 0 and no mouse button down. Today `handleEvent` sends it into the switch and the cursor stays where it is. With the change, `isPlayWithoutMouse` is true, `SDL_ShowCursor(SDL_DISABLE)` runs first, and the event then enters the same switch as before. A motion event from a real mouse afterwards runs `SDL_ShowCursor(SDL_ENABLE)`. The same Space press in a window changes nothing about the cursor, because `fullscreen` is false.

For the stick, take two axis events in fullscreen, one with the value 9000 and one with -20000. Today neither affects the cursor. With the change, 9000 is below 16000 and leaves it alone, while -20000 has the absolute value 20000 and hides it.

The cursor must also come back when no mouse event asks for it. `setFullscreen` shows it once SDL has accepted the change to a window. Fullscreen can probably also end without that function, for instance when the browser or the window manager ends it. Such a change normally brings a window event, so any `SDL_WINDOWEVENT` that arrives while the window is not fullscreen shows the cursor as well. I keep the direct call in `setFullscreen` anyway, because it works at once and does not depend on which events SDL sends afterwards.

Going to the background is a similar case. The player may have switched to another program while the fullscreen picture still covers one screen, and a hidden cursor would be a nuisance there. `updateBackgroundState` therefore shows it before it cancels touches and keys. I do nothing on the way back, since the next press on a key or controller hides it again. `finish` shows the cursor too, because its state belongs to SDL as a whole and not to one window. I do this before the video device closes and only when a window exists, so a run without video makes no needless call there.

Existing callers should notice very little. The event still reaches the same switch unchanged, so touches, keys and shortcuts are handled as before, and the return values of `start` and `runOneFrame` are not involved. Calling `SDL_ShowCursor` with the state that is already set is harmless, so I do not query the state first.

Tests can check this through `SDL_ShowCursor(SDL_QUERY)`, since they already call `handleEvent` and `setFullscreen` directly. The main case goes fullscreen, sends a key press, expects `SDL_DISABLE`, sends a mouse motion and expects `SDL_ENABLE`. Further cases should pin down that a repeat, an axis value of 9000 and a key press during a mouse drag hide nothing, that a motion with `SDL_TOUCH_MOUSEID` does not bring the cursor back, and that `setFullscreen(false)` and a loss of focus do. One more should press a key in a window and expect the cursor to stay. A touch screen is harder to imitate, because an invented touch id has no device type, so that part probably needs a check on real hardware.

@@ -4,7 +4,8 @@
  * steps the frames that are due and decides whether to go on. Mouse, finger and scripted touches
  * go to the Director as touches with small ids, while keys and controllers pass through input_ and
  * keys_. Window events feed a single background state that cancels held input. finish takes
- * everything down once, in a fixed order, whichever way the run ends.
+ * everything down once, in a fixed order, whichever way the run ends. In fullscreen the mouse
+ * cursor is hidden while the game is played without the mouse.
  */
 #include "engine/platform/Application.h"
 
@@ -28,6 +29,57 @@
 namespace {
 
 constexpr int kMouseTouchId = 0;
+
+// How far a controller axis must be pushed, out of 32767, to count as playing. A resting stick may
+// drift a little and must not hide the cursor.
+constexpr int kPlayingAxisValue = 16000;
+
+// True for input that plays the game without the mouse.
+bool isPlayWithoutMouse(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        // Repeats are left out, otherwise a held key would keep hiding the cursor while the mouse
+        // moves. Presses with Alt, Ctrl or the GUI key are mostly meant for the desktop.
+        return event.key.repeat == 0 && (event.key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) == 0;
+    case SDL_CONTROLLERBUTTONDOWN:
+        return true;
+    case SDL_CONTROLLERAXISMOTION:
+        return std::abs(static_cast<int>(event.caxis.value)) >= kPlayingAxisValue;
+    case SDL_FINGERDOWN:
+        // A trackpad can report fingers too, but those move the cursor; only a touch screen counts.
+        return SDL_GetTouchDeviceType(event.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+    default:
+        return false;
+    }
+}
+
+// True for input from a real mouse. The mouse events that SDL makes out of touches do not count,
+// or a tap would bring back the cursor it has just hidden.
+bool isMouseUse(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// Hides the cursor in fullscreen once the game is played without the mouse, and shows it again as
+// soon as the mouse is used. SDL remembers the state, so none is kept here.
+void updateCursor(const SDL_Event& event, bool fullscreen, bool mouseHeld) {
+    // Fullscreen can also end without setFullscreen, for instance through the window manager; the
+    // window events that follow such a change bring the cursor back.
+    const bool windowedAgain = event.type == SDL_WINDOWEVENT && !fullscreen;
+    if (windowedAgain || isMouseUse(event)) {
+        SDL_ShowCursor(SDL_ENABLE);
+    } else if (fullscreen && !mouseHeld && isPlayWithoutMouse(event)) {
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+}
 
 #ifdef __EMSCRIPTEN__
 // A false result means finish has already run, so the browser must stop calling back.
@@ -206,6 +258,10 @@
         log("app: cannot %s fullscreen: %s", on ? "enter" : "leave", SDL_GetError());
         return;
     }
+    // The cursor may have been hidden during fullscreen, but around a window it is needed.
+    if (!on) {
+        SDL_ShowCursor(SDL_ENABLE);
+    }
     // The output has a new size now, and touch positions are mapped through the renderer, so it
     // has to measure again.
     if (Renderer* renderer = video_.renderer()) {
@@ -336,6 +392,9 @@
 // ------------------------------------------------------------------- events
 
 void Application::handleEvent(const SDL_Event& event) {
+    // Judged before the event takes effect, so the F11 press that enters fullscreen does not hide
+    // the cursor.
+    updateCursor(event, isFullscreen(), mouseDown_);
     switch (event.type) {
     case SDL_QUIT:
         quitRequested_ = true;
@@ -462,6 +521,9 @@
     }
     inBackground_ = background;
     if (background) {
+        // The player may be turning to another program; the next key press after coming back hides
+        // the cursor again.
+        SDL_ShowCursor(SDL_ENABLE);
         // Fingers and keys held when the app left would otherwise stay pressed.
         cancelAllTouches();
         releaseAllKeys();
@@ -605,6 +667,11 @@
         }
     }
     saveWindowSize();
+    // The cursor's state belongs to SDL and not to the window, so it is put back while the video
+    // device is still open.
+    if (video_.window() != nullptr) {
+        SDL_ShowCursor(SDL_ENABLE);
+    }
     keys_.reset();
     // The renderer belongs to video_, so the Director lets go of it and is purged before the
     // device closes.
